The tests of the MODBUS window check that values beyond the ranges are refused, but no test is devoted to the last values inside them. A range check that is one too strict at slave address 247 or register 65535 could go unnoticed, although a technician may legitimately type both. Please cover reads with slave addresses 1 and 247, with blocks that end at register 65535, and with intervals of 100 and 10000 ms: the request must carry the typed values and the answer must be shown. Polling two units must also be covered for addresses 246 and 247, besides today's 9 and 10.

The range checks of this window have two sides. `ValuesOutOfRangeAreRefusedAndNothingIsSent` covers one of them, as its name says: a bad value brings a box and no telegram. The other side is that the last good value still goes through. The opening comment of the tests lists "the range checks" and nothing about values at the limits, so the second side deserves a test of its own.

The gap matters because an off-by-one error in a range check usually hurts on the accepting side. If a bound were written as "less than 247" instead of "at most 247", every clearly wrong value would still be refused and a test of those refusals alone would stay green. A technician with a unit at address 247 would then be locked out of the window.

The two-unit poll shows the same weakness. The test types 9 as the slave address and expects the sequence {9, 4}, {9, 3}, {10, 4}, {10, 3}, {9, 4} of slave and function. Both addresses lie in the middle of the range, so this test never tries the rule for the second address where it decides something. With 246 typed, the second unit is at 247, which is the highest pair the window should accept.

For the single read I want a small table answered by hand on the pseudo-terminal, not the libmodbus slave. `CModbusSlave` has 60000 holding registers, so it cannot hold register 65535, and it answers one address only. `TakeRequest` and `m_pty.Send` have neither restriction, and they let me compare the bytes of the request itself. That comparison is the real point: a value that is accepted but truncated on its way to the line would be just as wrong as a refused one.

The first row types slave 1, register 65535, count 1 and interval 100. The expected request is 01 03 FF FF 00 01 plus the CRC, the reply carries one register with 1234h, and the window should show "65535: 1234h". The second row types slave 247, register 65530, count 6 and interval 10000. The expected request is F7 03 FF FA 00 06 plus the CRC, and the reply has 12 data bytes with the values 1 to 6, shown for registers 65530 to 65535. Together the rows reach both ends of the address and interval ranges, and both blocks end exactly at the last register.

I write the request and reply bytes as literals and add only the CRC with `NTest::WithModbusCrc`. Building the request from the typed numbers would repeat the window's own arithmetic, and the same mistake could then sit in both places. The literals are also easy to compare with the MODBUS framing. Each gets its explicit length, because all the strings but the first reply contain zero bytes.

The interval does not appear in the telegram, so the test can only pin that a read goes out while it stands at 100 or 10000. That is enough, since the window probably checks all its fields before it sends a read. To make a refusal visible, the test expects no message box before it closes the window and exactly one afterwards. That one is the question asked when the unit has answered in MODBUS, and `IDNO` answers it.

For the poll I prefer a parameter to a second test. The body of the existing test already answers whatever address it is asked for, so a copy would differ only in the typed number and the expected list. A fixture `ModbusPair`, derived from `ModbusWindow` with an `int` parameter, supplies the first address. The test types that number and derives the expected list from it. With 9 the list is the same as today, and with 246 it becomes {246, 4}, {246, 3}, {247, 4}, {247, 3}, {246, 4}, so no present check is weakened.

One edge needs a look in the body of the poll test: addresses above 127 are negative in a signed `char`. The address read from the request has to be converted through `unsigned char` before it is compared or printed, otherwise 246 would appear as -10. The test probably does this already, but I have to check it before relying on the new parameter. The CRC helper converts each byte to `unsigned char`, so F6h and F7h are safe there.

The poll test gets a new full name, because a parameterised test carries its instantiation and suite names. I give the two instances readable names, `From9` and `From246`, so that a failure says which pair broke. Anyone who runs this test through a filter on the old suite name has to adapt the filter. The opening comment should mention the limits as well, since it serves as the table of contents for these tests. The window itself needs no change, because these cases only pin down what its ranges already promise.

@@ -1,8 +1,8 @@
 // The MODBUS-RTU test window against libmodbus as the slave on a pseudo-terminal: registers read,
 // a register and a coil written and checked on the slave's side, an exception reply, replies
-// made by hand (echo, wrong CRC, wrong slave, cut short, none), the range checks, the line
-// back in the PC protocol however the window ends, replies at the line's speed, and replies of
-// the slave to another question than the one asked.
+// made by hand (echo, wrong CRC, wrong slave, cut short, none), the range checks and the values
+// at their limits, the line back in the PC protocol however the window ends, replies at the
+// line's speed, and replies of the slave to another question than the one asked.
 #include "link/ui/test_modbus_dlg.h"
 #include "tests/link/bytes_fixture.h"
 #include "tests/link/ui/line_fixture.h"
@@ -260,6 +260,49 @@
         NTest::ClickButton(w, IDOK);
     });
     EXPECT_EQ(boxes.Count(), 5);
+}
+
+// The last values inside the ranges are taken: slave, register and count go out as typed, and
+// the answer is shown.
+TEST_F(ModbusWindow, ValuesAtTheLimitsAreSentAsTyped)
+{
+    NTest::CMsgBoxAnswerer boxes({IDNO}); // the unit answered: closing asks
+    CTestModbusDlg dlg;
+    NTest::RunModal(dlg, [&](QWidget* w) {
+        WaitForModbus(w);
+        struct
+        {
+            const char* pszSlave;
+            const char* pszStartReg;
+            const char* pszCount;
+            const char* pszInterval;
+            std::string request; // without its CRC, as the reply
+            std::string reply;
+            QString shown;
+        } const cases[] = {
+            {"1", "65535", "1", "100", std::string("\x01\x03\xFF\xFF\x00\x01", 6),
+             std::string("\x01\x03\x02\x12\x34", 5), Registers(65535, {0x1234})},
+            {"247", "65530", "6", "10000", std::string("\xF7\x03\xFF\xFA\x00\x06", 6),
+             std::string("\xF7\x03\x0C\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06", 15),
+             Registers(65530, {1, 2, 3, 4, 5, 6})},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.pszStartReg);
+            NTest::TypeInto(w, CTestModbusDlg::IDC_SLAVE, c.pszSlave);
+            NTest::TypeInto(w, CTestModbusDlg::IDC_START_REG, c.pszStartReg);
+            NTest::TypeInto(w, CTestModbusDlg::IDC_COUNT, c.pszCount);
+            NTest::TypeInto(w, CTestModbusDlg::IDC_INTERVAL, c.pszInterval);
+            NTest::ClickButton(w, CTestModbusDlg::IDC_READ_HOLDING);
+            ASSERT_EQ(TakeRequest(), NTest::WithModbusCrc(c.request));
+            m_pty.Send(NTest::WithModbusCrc(c.reply));
+            ASSERT_TRUE(
+                NTest::PumpUntil([&] { return NTest::TextOf(w, CTestModbusDlg::IDC_OUTPUT_REGS) == c.shown; }));
+        }
+        EXPECT_EQ(boxes.Count(), 0); // nothing refused
+        NTest::ClickButton(w, IDOK);
+    });
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(ModbusWindow, ValuesOutOfRangeAreRefusedAndNothingIsSent)
@@ -396,15 +439,20 @@
 namespace
 {
 
+// The parameter is the address A of the first unit.
+class ModbusPair : public ModbusWindow, public ::testing::WithParamInterface<int>
+{
+};
+
 // Two units (addresses A and A + 1) answered by hand: inputs and holding registers of each in turn.
-TEST_F(ModbusWindow, PollingTwoUnitsAsksBothAddressesInTurn)
+TEST_P(ModbusPair, PollingTwoUnitsAsksBothAddressesInTurn)
 {
     NTest::CMsgBoxAnswerer boxes({IDNO}); // the unit answered: closing asks
     CTestModbusDlg dlg;
     std::vector<std::pair<int, int>> asked; // slave, function
     NTest::RunModal(dlg, [&](QWidget* w) {
         WaitForModbus(w);
-        NTest::TypeInto(w, CTestModbusDlg::IDC_SLAVE, "9");
+        NTest::TypeInto(w, CTestModbusDlg::IDC_SLAVE, QString::number(GetParam()));
         NTest::TypeInto(w, CTestModbusDlg::IDC_COUNT, "1");
         NTest::TypeInto(w, CTestModbusDlg::IDC_INTERVAL, "100");
         NTest::ClickButton(w, CTestModbusDlg::IDC_POLL_TWO);
@@ -430,8 +478,15 @@
         EXPECT_TRUE(NTest::IsEnabled(w, CTestModbusDlg::IDC_POLL_ONE));
         NTest::ClickButton(w, IDOK);
     });
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{9, 4}, {9, 3}, {10, 4}, {10, 3}, {9, 4}}));
-}
+    const int nFirst = GetParam();
+    const int nSecond = nFirst + 1;
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{
+                         {nFirst, 4}, {nFirst, 3}, {nSecond, 4}, {nSecond, 3}, {nFirst, 4}}));
+}
+
+// A pair inside the range, and the highest one: its second unit has the last address, 247.
+INSTANTIATE_TEST_SUITE_P(Pair, ModbusPair, ::testing::Values(9, 246),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
 
 } // namespace
 
